The attendance benchmarks can time something other than what they claim. The register counts as ready once a stored mark is known, even if its grid has no row for the student yet. The daily roll counts as ready while its list is hidden. The tap benchmark can therefore tap a register without a grid. It also would not notice a tap that does nothing, and it leaves its mark in the school that the other benchmarks share. Readiness should mean that the class is on show, and a tap run should be checked and leave the seeded attendance behind.

The readiness checks decide when a render or a class switch is over, so a check that passes too early makes the reported time too short. For the register, `registerShows` asks for a non-empty `markAt` for the first student of the class on 2025-05-06. That proves that the stored days have arrived and nothing more. The register follows the class's students through a separate listener, and its grid needs them for its rows. If the days come first, the check passes while there is no row to look at.

The tap benchmark suffers most from this. It waits with the same check and then enters its timed loop, in which the event loop never turns. Whatever is missing when the loop starts therefore stays missing for the whole run. If the students have not arrived by then, every measured tap repaints a page without its table, and the result looks excellent for the wrong reason.

The roll has a similar hole in a different place. `rollShows` looks for a visible `rollList`, but the condition `!list || !isFilling(list)` accepts the case where none is visible. `DailyRoll` hides the built roll behind a waiting ring while another class comes. In that state its `rows()` may already hold the new class, and `findChild` finds the `saveAttendance` button even when it is hidden. The switch would then count as finished while the user still sees the ring.

For the register I keep the mark test and add two conditions: the table must be visible, and `cellText` for the same student and day must not be "(none)". "(none)" is what the register documents for a cell that its grid does not show, so this asks the grid itself instead of inferring its state. I prefer it to comparing the cell's text with the mark, because that would tie the check to how a cell is formatted. Visibility matters as well, since the model could hold rows while the table is hidden.

For the roll it is enough to require the list: it has to be on show and no longer filling. The grade table's check probably follows the same rule already. The tests on size and on the first student's id stay in front of it, because the two classes are equally large and a leftover list of the old class would otherwise pass.

Take a switch to JHS 2 in which the stored days arrive before the students. The first student has position 0, and 0 + 6 leaves 6 when divided by 9, so the seeded status on 6 May is "present" and `markAt` gives "/". Under the present check that is already ready. Under the new one `cellText` still gives "(none)" for that student, so the wait goes on until the row exists. Once both have arrived, both checks agree.

The tap loop needs care beyond readiness. `toggleRegisterCell` does nothing when a cell cannot be tapped, and the loop would then time a bare repaint without any sign of it. I read the mark before the timer starts and again after the time has been recorded. If the two are equal, the run ends with `SkipWithError`. The register cycles through three distinct marks, so a tap that works always changes the value, and neither reading falls inside the measured time.

The first tap also pays for more than a tap today, because the loop starts as soon as the wait ends and nothing ensures that the grid has been painted. One more turn of the event loop and one `repaint` before the loop put that cost outside the timing. I fetch the register pointer after that turn, so it refers to the register that is on show when the tapping starts.

Then there is what a run leaves behind. The register writes a tapped day 350 ms after the last tap, and a day still waiting when the register closes is written at once. The loop never lets the timer fire, so the write happens on closing. The tapped student has position 3, and 3 + 7 leaves 1 when divided by 9, so the seeded status on 7 May is "present". After a run with a single tap the mark is "O", and that is what gets stored. The next run starts from a different mark, and the write itself can land while another benchmark is being timed.

I considered tapping the cell until its original mark returns, but that still leaves a write in flight when the function ends. Closing the screen inside the benchmark and then writing the seeded record with `wait` handles both the content and the timing. This relies on the store handling the closing write before the later one. That is probably so, because the register issues its write while it is being destroyed, but it is worth confirming.

To write the same record again, the path and the content of one class's day must come from one place. I therefore move them out of the seeding loop into two small functions, which both the seeding and the tap benchmark use. The id format, the fields and the rule that makes a student absent stay as they are, so the seeded school does not change. The tap benchmark also takes its day from `kToday`, which leaves only the date in `registerShows` to be kept in step by hand, and the comment on `kToday` has to say so.

Two things are worth checking by hand. After several runs of the tap benchmark, the record for JHS 1 on 2025-05-07 should match the seeded one, with the tapped student present. A tap on a day that the register does not accept should make the benchmark report its error instead of a time. The readiness waits still have no time limit, so a page that never shows its class keeps the benchmark waiting, as it does now.

@@ -47,9 +47,31 @@
 const QString kClass = QStringLiteral("JHS 1");
 // The class switched to: as large as JHS 1, with its own year of attendance.
 const QString kOtherClass = QStringLiteral("JHS 2");
-// A Wednesday, so the day itself has stored attendance. The dates 2025-05-06 in registerShows and
-// 2025-05-07 in BM_RegisterTap are written out and have to move with it.
+// A Wednesday, so the day itself has stored attendance. The date 2025-05-06 in registerShows is
+// written out and has to move with it.
 const QDate kToday(2025, 5, 7);
+
+// Where a class's attendance on one day is stored: one record, under an id such as
+// JHS_1_2025-05-06.
+DocumentPath attendancePath(const QString &className, const QDate &day)
+{
+    // The name is copied first because replace changes the string it is called on.
+    return records::schoolRecord(kSchool, c::attendance,
+                                 QString(className).replace(QLatin1Char(' '), QLatin1Char('_'))
+                                     + QLatin1Char('_') + day.toString(Qt::ISODate));
+}
+
+// The attendance of a class with the students `ids` on one day, as the school is seeded with it.
+ValueMap seededAttendance(const QString &className, const QStringList &ids, const QDate &day)
+{
+    ValueList rows;
+    // A student is absent when the position in the class plus the day of the month divides by 9.
+    // On the 7th that is positions 2, 11, 20 and so on; on the 6th it is 3, 12, 21.
+    for (int s = 0; s < ids.size(); ++s)
+        rows.append(ValueMap{{f::studentId, ids[s]}, {f::studentName, ids[s]},
+                             {f::status, (s + day.day()) % 9 ? "present" : "absent"}, {f::note, ""}});
+    return {{f::className, className}, {f::date, day.toString(Qt::ISODate)}, {f::records, rows}};
+}
 
 // 2,000 students in twelve classes, a teacher of JHS 1 signed in, and every
 // school day of JHS 1 and JHS 2 since September stored.
@@ -111,22 +133,8 @@
         for (QDate day(2024, 9, 2); day <= kToday; day = day.addDays(1)) {
             if (day.dayOfWeek() > 5)
                 continue;
-            const QString date = day.toString(Qt::ISODate);
             for (const auto &[className, ids] : {std::pair(kClass, classIds), std::pair(kOtherClass, otherIds)}) {
-                ValueList rows;
-                // A student is absent when the position in the class plus the day of the month
-                // divides by 9. On the 7th that is positions 2, 11, 20 and so on; on the 6th it is
-                // 3, 12, 21.
-                for (int s = 0; s < ids.size(); ++s)
-                    rows.append(ValueMap{{f::studentId, ids[s]}, {f::studentName, ids[s]},
-                                         {f::status, (s + day.day()) % 9 ? "present" : "absent"}, {f::note, ""}});
-                // One record holds a whole class for one day, under an id such as
-                // JHS_1_2025-05-06. The name is copied first because replace changes the string it
-                // is called on.
-                batch.set(records::schoolRecord(kSchool, c::attendance,
-                                                QString(className).replace(QLatin1Char(' '), QLatin1Char('_'))
-                                                    + QLatin1Char('_') + date),
-                          {{f::className, className}, {f::date, date}, {f::records, rows}});
+                batch.set(attendancePath(className, day), seededAttendance(className, ids, day));
                 flush();
             }
         }
@@ -160,7 +168,14 @@
     // The day before kToday has a stored row for every student of both classes, so a mark there
     // means the class's attendance has arrived. The classes share no student, so the id also tells
     // them apart.
-    return reg && !reg->markAt(idsOf(className).first(), QStringLiteral("2025-05-06")).isEmpty();
+    const QString student = idsOf(className).first();
+    const QString day = QStringLiteral("2025-05-06");
+    if (!reg || reg->markAt(student, day).isEmpty())
+        return false;
+    // The students arrive apart from the marks, so a mark may be known before the grid has a row
+    // for it: the grid itself must be on show with the student's cell.
+    const QTableView *table = reg->table();
+    return table && table->isVisible() && reg->cellText(student, day) != QLatin1String("(none)");
 }
 
 // The widget named `name` on show: one being taken down may still stand
@@ -182,7 +197,8 @@
     if (!roll || roll->rows().size() != idsOf(className).size() || !roll->rows().contains(idsOf(className).first()))
         return false;
     const QWidget *list = shownWidget(*roll, QStringLiteral("rollList"));
-    return (!list || !isFilling(list)) && screen.findChild<QWidget *>(QStringLiteral("saveAttendance"));
+    // No list on show means that the roll still waits for the class, whatever its rows say.
+    return list && !isFilling(list) && screen.findChild<QWidget *>(QStringLiteral("saveAttendance"));
 }
 
 // Whether the grade table shows `className` with every row built.
@@ -246,24 +262,40 @@
 void BM_RegisterTap(benchmark::State &state)
 {
     school();
-    TeacherAttendanceScreen screen(ProviderContainer::current().students());
-    screen.resize(1280, 720);
-    screen.show();
-    while (!registerShows(screen, kClass))
+    auto screen = std::make_unique<TeacherAttendanceScreen>(ProviderContainer::current().students());
+    screen->resize(1280, 720);
+    screen->show();
+    while (!registerShows(*screen, kClass))
         QCoreApplication::processEvents();
+    // The grid's first paint belongs to the render, not to the first tap.
+    QCoreApplication::processEvents();
+    screen->repaint();
     // The fourth student of JHS 1, stu00045, whose stored mark for 7 May is present: 3 + 7 leaves
     // 1 when divided by 9.
     const QString student = school().classIds.at(3);
+    const QString day = kToday.toString(Qt::ISODate);
+    teacher::AttendanceRegister *reg = screen->attendanceRegister();
     for (auto _ : state) {
+        const QString before = reg->markAt(student, day);
         QElapsedTimer timer;
         timer.start();
         // Each run toggles the same cell, starting from the state the last run left. The event
         // loop does not turn inside the loop, so the time covers the direct handling and the
         // repaint, not work posted for later.
-        screen.attendanceRegister()->toggleRegisterCell(student, QStringLiteral("2025-05-07"));
-        screen.repaint();
+        reg->toggleRegisterCell(student, day);
+        screen->repaint();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // A cell that cannot be tapped ignores the tap, and the time would be that of a repaint.
+        if (reg->markAt(student, day) == before) {
+            state.SkipWithError("the tap did not change the mark");
+            break;
+        }
     }
+    // Closing the register writes the tapped day. The seeded record is put back after it, and
+    // waited for, so that the next run starts from the same mark with no write under way.
+    screen.reset();
+    wait(school().store->server()->set(attendancePath(kClass, kToday),
+                                       seededAttendance(kClass, school().classIds, kToday)));
 }
 BENCHMARK(BM_RegisterTap)->Unit(benchmark::kMillisecond)->UseManualTime();
 
